The routing session promises that its operations report failure by throwing `cverr::Exception`. `getHandledConstraints` keeps that promise when memory runs out: it reports `cvbremoerr_memoryFull` with a source location. `calculateRoute`, `reserveRoute` and `getRouteTerminalPath` do not. When reading their input, making room for the kernel's records or building the result text fails to allocate, a plain `std::bad_alloc` escapes, without status code or location.

Please make these three operations report such failures as `getHandledConstraints` does, each with its own location. Calculated routes that cannot be delivered must still be destroyed, and results and other errors must stay unchanged.

The interface that this session implements says that every operation reports failure by throwing `cverr::Exception`. `getHandledConstraints` takes care of this for memory: it catches `std::bad_alloc` while the text is built and raises `cvbremoerr_memoryFull`, which is -52000, at `kConstraintsSite`. The other three operations that answer with a text have no such translation. Their only protection is inside `writeOutputString`, which throws -52000 when the caller's allocation function answers null. The allocations that the operations make themselves are left uncovered.

There are three groups of these. The first is reading input: `readSeeds` and `readDestinations` return vectors, so they allocate, and `readModifiers` probably allocates while it parses. The second is the record arrays for the kernel: `results`, `conflicts` and `ids`, with `ids` possibly allocated a second time by `ids.assign`. The third is `JsonTextBuffer`, which starts at 256 bytes and doubles whenever an addition does not fit. A failure in any of these leaves the operation as a bare `std::bad_alloc`.

Take a calculation with 3 destinations as an example. `room` is 6 and a `RouteResult` has 20 bytes, so `results` needs 120 bytes. If that allocation fails today, the caller gets `std::bad_alloc`, with neither a code nor a location. With the new code the caller gets a `cverr::Exception` with code -52000, located at `kCalculateSite`. The kernel has not been asked at that point in either case, so there is nothing to undo.

The simplest remedy would be to copy the `try` and `catch` from `getHandledConstraints` into each operation. That pattern is awkward, though. The buffer has to outlive the `try`, so it is held in a `std::unique_ptr` only to be declared outside and filled inside. Repeating this for each vector and each text would bury the real work. Instead I put the translation into one small template, `withMemoryReport`, which runs a piece of work, passes its answer on and turns only `std::bad_alloc` into the located exception.

I also considered wrapping each operation as a whole, either with a function-level `try` or with one large lambda. This would be short, but it would hide which steps can run out of memory, and in `calculateRoute` the outer handler would have to be read together with the inner `catch (...)` that destroys routes. Guarding the three kinds of allocation separately keeps the bodies flat and leaves the kernel requests outside the guard.

Two helpers build on the template. `makeRecords` returns a vector of value-initialised records, just as the constructors with a size do now, so the kernel still receives zeroed arrays. `deliverText` creates the `JsonTextBuffer`, lets the caller's function fill it and hands it to `writeOutputString`. All four operations go through this sequence for the text they build, so `getHandledConstraints` shrinks to a single call and no longer needs `std::unique_ptr` or `<memory>`.

The order inside `deliverText` matters for `getHandledConstraints`. Its comment says that a null `out` is noticed only after the text is built, inside `writeOutputString`. Since `deliverText` does not look at `out` before that call, this remains true. I do not want to add a `requireOutput` there, because it would change which failure wins when `out` is null and memory is short as well.

For the input I gather the three texts into a `RouteRequest`, read by `readRequest` under one guard instead of three. The reading order must not change, because when two texts are malformed the first one read decides which report the caller sees. Braced initialisation evaluates its elements from left to right, so seeds, destinations and modifiers are still read in that order. An ordinary function call with the three reads as arguments would not guarantee this.

The condition for not asking the kernel moves into `needsKernel`, which is the exact negation of the present test. An empty seed list, an empty destination list or an unsupported required modifier still leads to `writeEmptyOutput` and a return value of 0. With seeds present and destinations given as an empty array, both versions answer "[]" and 0.

The delicate place in `calculateRoute` comes after the kernel has made the routes. The `try` with `catch (...)` must continue to enclose the building and the delivery of the text, because the caller never learns the tickets if either fails. `deliverText` therefore runs inside that `try`. If the text cannot grow, the `std::bad_alloc` is translated first, then `destroyRoutesQuietly` runs over the `kept` results, and `throw;` passes on the located exception. Today the same routes are destroyed, but the raw `std::bad_alloc` is what continues.

In `reserveRoute` there is a choice to make when the kernel reports a conflict and the conflict text cannot be built. Only one exception can be thrown. Today a null answer from the allocation function already yields -52000 and not the conflict code, because `writeOutputString` throws before `throwIfFailed` is reached. I follow that rule for the text buffer too and state it in the comment. A conflict code without its text would suggest to the caller that `conflictsOut` had been filled.

`getRouteTerminalPath` has two allocations of its own before the text. With a room of 32 and a path of 40 ids, the first answer is `cvbremoerr_bufferTooSmall` and `count` is 40, so a vector of 40 zeroed ids replaces the first one and the request is repeated. If that second allocation fails today, `std::bad_alloc` escapes; afterwards it becomes -52000 at `kTerminalPathSite`. `raiseTerminalPathHint` still comes after the allocation, so a size that could not be allocated does not become the starting room of later calls.

Very large requests deserve a thought as well. `countOf` accepts up to 2147483647 destinations, which gives a room of 4294967294 records, or about 86 billion bytes. On a 64-bit system this is below the size limit of a vector, so failure appears as `std::bad_alloc` and not as `std::length_error`. Translating only `std::bad_alloc` is therefore enough, and other exceptions, such as the -52005 report for malformed input, pass through untouched.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and check that each of the three operations throws `cverr::Exception` with code -52000 and the location of that operation. For a failure while the route text is built, it should also check that one destroy request is sent for each kept ticket. The ordinary cases need pinning too: "[]" with 0 for an empty request, and a path longer than the starting room delivered in full. Whether the existing test setup can make an allocation fail on demand still has to be checked.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +20,7 @@
 using nCVBREMOS100::tStatus;
 using nCVMALENOOSTRAU_24_0::RouteConflict;
 using nCVMALENOOSTRAU_24_0::RouteResult;
+using nCVMALENOOSTRAU_24_0::RouteSeed;
 
 constexpr cverr::SourceLocation kCalculateSite{kAdaptorFile, 233, kComponent, kTStatusMemoryFullConstant};
 constexpr cverr::SourceLocation kConflictsSite{kAdaptorFile, 271, kComponent, kTStatusMemoryFullConstant};
@@ -45,6 +45,36 @@
   if (status.isFail()) cverr::throwStatus(static_cast<int32_t>(status.code));
 }
 
+// Runs work and passes its answer on. A failed allocation inside it becomes
+// cvbremoerr_memoryFull located at site; any other exception goes through unchanged.
+template <typename Work>
+auto withMemoryReport(const cverr::SourceLocation& site, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_memoryFull, site).raise();
+  }
+}
+
+// Zeroed records for the kernel to fill.
+template <typename Record>
+std::vector<Record> makeRecords(const cverr::SourceLocation& site, uint32_t count) {
+  return withMemoryReport(site, [count] { return std::vector<Record>(count); });
+}
+
+// Lets write fill a new text and hands it to the caller. The text's own memory and the caller's
+// allocation function can both fail, and both failures are reported at site. Nothing looks at out
+// before the text is complete.
+template <typename Write>
+void deliverText(char** out, cvtrevo::ReallocateFunction reallocate, const cverr::SourceLocation& site,
+                 Write write) {
+  withMemoryReport(site, [&] {
+    JsonTextBuffer text;
+    write(text);
+    writeOutputString(out, reallocate, text, site);
+  });
+}
+
 uint32_t countOf(size_t size) {
   // Half the range, so that the doubling in calculateRoute cannot wrap: 2147483647 destinations
   // give a room of 4294967294.
@@ -52,19 +82,33 @@
   return static_cast<uint32_t>(size);
 }
 
+// What one calculation asks for, read from the caller's three texts.
+struct RouteRequest {
+  std::vector<RouteSeed> seeds;
+  std::vector<uint32_t> destinations;
+  RouteModifiers modifiers;
+
+  // False when no route can come of it: a list is empty, or a required modifier is not supported.
+  bool needsKernel() const {
+    return !seeds.empty() && !destinations.empty() && !modifiers.unsupportedRequired;
+  }
+};
+
+RouteRequest readRequest(cvtrevo::RoutingAdaptorSessionInterface& session, const char* seeds,
+                         const char* destinations, const char* modifiers) {
+  return withMemoryReport(kCalculateSite, [&] {
+    // Braces evaluate from left to right, so of several malformed texts the first is reported.
+    return RouteRequest{readSeeds(session, seeds), readDestinations(session, destinations),
+                        readModifiers(modifiers)};
+  });
+}
+
 }  // namespace
 
 // The text is built first so that a failed allocation is reported with a location; a null out is
 // noticed only afterwards, inside writeOutputString.
 void FOSKRoutingAdaptorSession::getHandledConstraints(char** out) {
-  std::unique_ptr<JsonTextBuffer> buffer;
-  try {
-    buffer = std::make_unique<JsonTextBuffer>();
-    writeHandledConstraints(*buffer);
-  } catch (const std::bad_alloc&) {
-    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_memoryFull, kConstraintsSite).raise();
-  }
-  writeOutputString(out, reallocate_, *buffer, kConstraintsSite);
+  deliverText(out, reallocate_, kConstraintsSite, writeHandledConstraints);
 }
 
 // Reads the three texts, asks the kernel once and writes the routes it found. A null out is
@@ -72,24 +116,22 @@
 uint32_t FOSKRoutingAdaptorSession::calculateRoute(const char* seeds, const char* destinations,
                                                    const char* modifiers, char** out) {
   requireOutput(out);
-  const auto routeSeeds = readSeeds(*this, seeds);
-  const auto destinationIds = readDestinations(*this, destinations);
-  const RouteModifiers routeModifiers = readModifiers(modifiers);
-  // In these cases the kernel is not asked at all, and the caller gets "[]" and 0.
-  if (routeSeeds.empty() || destinationIds.empty() || routeModifiers.unsupportedRequired) {
+  const RouteRequest request = readRequest(*this, seeds, destinations, modifiers);
+  // Here the kernel is not asked at all, and the caller gets "[]" and 0.
+  if (!request.needsKernel()) {
     writeEmptyOutput(out, reallocate_, kCalculateSite);
     return 0;
   }
 
   // Two records per destination: 3 destinations make room for 6. The kernel gets the room through
   // found and leaves its own count there.
-  const uint32_t room = 2 * countOf(destinationIds.size());
-  std::vector<RouteResult> results(room);
+  const uint32_t room = 2 * countOf(request.destinations.size());
+  std::vector<RouteResult> results = makeRecords<RouteResult>(kCalculateSite, room);
   uint32_t found = room;
   tStatus status(tStatus::kShortFormSize);
-  const uint32_t result = proxy_.calculateRoute(sessionId(), routeSeeds.data(), countOf(routeSeeds.size()),
-                                                destinationIds.data(), countOf(destinationIds.size()),
-                                                routeModifiers.flags, results.data(), &found, &status);
+  const uint32_t result = proxy_.calculateRoute(
+      sessionId(), request.seeds.data(), countOf(request.seeds.size()), request.destinations.data(),
+      countOf(request.destinations.size()), request.modifiers.flags, results.data(), &found, &status);
   // A failed calculation still gives the caller "[]", written before the throw.
   if (status.isFail()) {
     writeEmptyOutput(out, reallocate_, kCalculateSite);
@@ -100,9 +142,8 @@
   // Growing the text and getting the output buffer can both fail after the kernel has made the
   // routes, so both lie inside the try.
   try {
-    JsonTextBuffer text;
-    writeRoutes(text, *this, results.data(), kept);
-    writeOutputString(out, reallocate_, text, kCalculateSite);
+    deliverText(out, reallocate_, kCalculateSite,
+                [&](JsonTextBuffer& text) { writeRoutes(text, *this, results.data(), kept); });
   } catch (...) {
     // The kernel keeps calculated routes until they are destroyed, and the
     // caller never learnt these tickets.
@@ -123,16 +164,17 @@
 
 void FOSKRoutingAdaptorSession::reserveRoute(uint32_t ticket, char** conflictsOut) {
   requireOutput(conflictsOut);
-  std::vector<RouteConflict> conflicts(kConflictRoom);
+  std::vector<RouteConflict> conflicts = makeRecords<RouteConflict>(kConflictsSite, kConflictRoom);
   uint32_t count = kConflictRoom;
   tStatus status(tStatus::kShortFormSize);
   proxy_.reserveRoute(ticket, conflicts.data(), &count, &status);
   // A conflict delivers both: the text with session ids and tickets goes to the caller, and the
   // code is still thrown below. On any other outcome conflictsOut is left alone.
   if (status.code == kRouteConflictsWithReservation) {
-    JsonTextBuffer text;
-    writeConflicts(text, conflicts.data(), std::min(count, kConflictRoom));
-    writeOutputString(conflictsOut, reallocate_, text, kConflictsSite);
+    // If the text cannot be delivered, that failure is thrown in place of the conflict.
+    deliverText(conflictsOut, reallocate_, kConflictsSite, [&](JsonTextBuffer& text) {
+      writeConflicts(text, conflicts.data(), std::min(count, kConflictRoom));
+    });
   }
   throwIfFailed(status);
 }
@@ -142,7 +184,7 @@
   // The hint is read once, so the vector and count agree even if another thread raises it
   // meanwhile.
   uint32_t room = gTerminalPathCapacityHint.load();
-  std::vector<uint32_t> ids(room);
+  std::vector<uint32_t> ids = makeRecords<uint32_t>(kTerminalPathSite, room);
   uint32_t count = room;
   tStatus status(tStatus::kShortFormSize);
   proxy_.getRouteTerminalPath(route, ids.data(), &count, &status);
@@ -150,7 +192,7 @@
   // the request is repeated once; a second failure is thrown.
   if (status.code == nCVBREMOS100::cvbremoerr_bufferTooSmall && count > room) {
     room = count;
-    ids.assign(room, 0);
+    ids = makeRecords<uint32_t>(kTerminalPathSite, room);
     raiseTerminalPathHint(room);
     tStatus retry(tStatus::kShortFormSize);
     proxy_.getRouteTerminalPath(route, ids.data(), &count, &retry);
@@ -158,11 +200,11 @@
   } else {
     throwIfFailed(status);
   }
-  JsonTextBuffer text;
   // The smaller number keeps the writer within ids, should the last answer report more than the
   // room.
-  writeTerminalPath(text, *this, ids.data(), std::min(count, room));
-  writeOutputString(out, reallocate_, text, kTerminalPathSite);
+  deliverText(out, reallocate_, kTerminalPathSite, [&](JsonTextBuffer& text) {
+    writeTerminalPath(text, *this, ids.data(), std::min(count, room));
+  });
 }
 
 }  // namespace cvfosk
